Cancelling a class sheet only works at full thousands of rows. A sheet of 400 rows cannot be cancelled at all, and once the rows are graded, the marks, the row order and the summary always run to the end. A cancel should also take effect after the last row read and before each of those later steps, leaving no half-finished results.

In `loadSheet`, `progress` is asked only when `sheet.rows.size() % ProgressStep == 0`, which means at rows 1000, 2000 and so on. The rows after the last full thousand are never reported, and a cancel requested while they are read goes unnoticed. `gradeClass` has a similar gap. Its callback is asked only from inside `grading::gradedSheet`, which asks after every thousand rows. Once `stopped` has been checked, `withMarks`, `rowOrder` and `summarise` run one after another without another question. `rowOrder` sorts the rows for every column, so on a large class that is probably a noticeable wait.

For loading, I ask once more right after the loop, but only when the row count is not a multiple of `ProgressStep`, so no count is reported twice there. A false answer returns the same sheet without header or rows as a cancel inside the loop does. I put the question before the `reader.failure()` check because a user who has cancelled has no use for a read error; if the answer is true, the failure is still returned as its message. A file with no data rows has a count of 0, so it skips the question and goes on to the existing checks. Lowering `ProgressStep` would not be enough, because it would still miss the tail of most sheets and would not reach the later grading steps.

For grading, I name the existing lambda `keepGoing`, so that the row loop and the later steps share one rule and one `stopped` flag. It is asked with the full row count before the first later step, after the marks if there is a rubric, and again after the order. The `stopped ||` test comes first, so a run already cancelled inside `gradedSheet` does not ask again. Nothing is asked after `summarise`, because by then the work is done.

Cancelling between steps could leave a table with marks but no order, or an order beside an empty summary. To avoid that, I build the later results in a second `GradedClass`, `finished`, and return the untouched `graded` on any cancel. The existing rule then holds at every question: a cancelled run has no marks, order or summary. Copying is cheap because the `QList` members are implicitly shared, although the unmarked table now stays alive until the function returns.

Take 2500 rows with a rubric. Loading asks at 1000 and 2000 today, and will also ask at 2500. Grading will ask with 2500 three more times after the row loop, or twice without a rubric. With 400 rows nothing is asked today; the new code asks once in loading and three times in grading. The window passes the same callback to both functions, so it has to accept a repeated count, which still has to be checked. Calls without a callback compute the same results as before. A test should refuse each of the later questions in turn and check that `order` and `summary` are empty and the table has no marks column.

@@ -62,6 +62,10 @@
                 return LoadedSheet{path, reader.format(), {}, {}};
         }
     }
+    // The rows after the last full step are asked about once, with the final count; a false answer
+    // is a cancel like any other.
+    if (progress && sheet.rows.size() % ProgressStep != 0 && !progress(sheet.rows.size()))
+        return LoadedSheet{path, reader.format(), {}, {}};
     // The reader's failure is checked after the loop, so a read error discards the rows read so
     // far and yields only the message.
     if (const QString failure = reader.failure(); !failure.isEmpty())
@@ -85,28 +89,38 @@
                        const Progress &progress) {
     GradedClass graded;
     graded.settings = settings;
-    // The callback records the cancellation in stopped, so that a partial table is returned
-    // without marks, order or summary.
+    // The callback records the cancellation in stopped. A run cancelled at any question returns
+    // the rows graded so far, without marks, order or summary.
     bool stopped = false;
+    const auto keepGoing = [&](qsizetype done) {
+        stopped = progress && !progress(done);
+        return !stopped;
+    };
     auto table = grading::gradedSheet(experimentOf(settings.experiment), sheet.header, sheet.rows,
-                                      settings.standards, settings.sheet, [&](qsizetype done) {
-                                          stopped = progress && !progress(done);
-                                          return !stopped;
-                                      });
+                                      settings.standards, settings.sheet, keepGoing);
     if (const auto *failure = std::get_if<QString>(&table)) {
         graded.failure = *failure;
         return graded;
     }
     graded.table = std::move(std::get<grading::GradedTable>(table));
-    if (stopped)
+    // Progress is asked again before each later step, with the count of all graded rows.
+    const qsizetype rowCount = graded.table.rows.size();
+    if (stopped || !keepGoing(rowCount))
         return graded;
+    // The later steps fill a copy, so that a cancel between them leaves graded as it is.
+    GradedClass finished = graded;
     // Marks are added before ordering and summarising so that both can use them.
-    if (settings.rubric)
-        graded.table = grading::withMarks(graded.table, *settings.rubric);
-    graded.order = rowOrder(graded.table);
-    graded.summary =
-        grading::summarise(graded.table, settings.rubric ? &*settings.rubric : nullptr);
-    return graded;
+    if (settings.rubric) {
+        finished.table = grading::withMarks(graded.table, *settings.rubric);
+        if (!keepGoing(rowCount))
+            return graded;
+    }
+    finished.order = rowOrder(finished.table);
+    if (!keepGoing(rowCount))
+        return graded;
+    finished.summary =
+        grading::summarise(finished.table, settings.rubric ? &*settings.rubric : nullptr);
+    return finished;
 }
 
 QString formatText(const grading::SheetFormat &format) {
